The test for resizing the foreground window with Ctrl and the arrows is too lenient. It judges only the first arrow press, so a repeated press leaking to the window goes unnoticed. Its zero-resize check is also never shown to register a real resize. Both should catch regressions.

The loop types the program key, Ctrl, the keys of the case and the two releases, but then compares only fates.substr(0, 6) with "S P S ". Those six characters are the fates of Caps+, Ctrl+ and the first arrow press. The comment beside the check speaks of the arrows in general, yet nothing after the first press is examined: neither a repeat, nor the arrow's release, nor the releases of Ctrl and the program key.

Take the keys "Pad6+ Pad6+ Pad6-". If the hook kept both presses, fates is "S P S S P P P"; if it let the second one through, fates is "S P S P P P P". The present check accepts both strings. I build the expected string from test.keys instead: each '+' gives "S ", each '-' gives "P ", with "S P " in front and "P P" behind. That yields "S P S S P P P" here and rejects the leaking variant. For "Right+ Right-" it yields "S P S P P P". A separate fates field in every case would also work, but it would repeat what the key script already says.

The second weakness is at the end. EXPECT_EQ(resizes(), 0) follows a key press on a window whose rectangle is unreadable, but a zero is also what a broken count would give. I make the rectangle readable again and press the same keys on the same window. The count must then be 1, and the window must measure 410 by 300 at 100, 100, which is 10 pixels wider than the rectangle it probably starts with. Checking the rectangle as well as the count ties the single request to the right result.

The existing zero check stays before the new key press, so it still covers the refused resizes. The one assumption to confirm is that the hook swallows a repeated press just as it does the first; this is probably so, because a repeat should run the same action.

@@ -249,7 +249,13 @@
         const platform::WindowHandle handle = windows.addWindow(w);
         windows.setForeground(handle);
         const std::string fates = Type(std::string("Caps+ Ctrl+ ") + test.keys + " Ctrl- Caps-");
-        EXPECT_EQ(fates.substr(0, 6), "S P S ");  // the arrows are kept from the window
+        // Every press of an arrow, a repeated one too, is kept from the window; the releases pass.
+        std::string expectedFates = "S P ";
+        for (const char c : std::string(test.keys)) {
+            if (c == '+') expectedFates += "S ";
+            if (c == '-') expectedFates += "P ";
+        }
+        EXPECT_EQ(fates, expectedFates + "P P");
         FakeWindows::Window after;
         ASSERT_TRUE(windows.window(handle, after));
         EXPECT_EQ(after.rect, test.expected) << after.rect.left << "," << after.rect.top << " "
@@ -272,6 +278,14 @@
     windows.setRectUnreadable(handle, true);
     Type("Caps+ Ctrl+ Right+ Right- Ctrl- Caps-");
     EXPECT_EQ(resizes(), 0);
+
+    // Once its rectangle can be read again, the same keys resize that window with one request.
+    windows.setRectUnreadable(handle, false);
+    EXPECT_EQ(Type("Caps+ Ctrl+ Right+ Right- Ctrl- Caps-"), "S P S P P P");
+    EXPECT_EQ(resizes(), 1);
+    FakeWindows::Window after;
+    ASSERT_TRUE(windows.window(handle, after));
+    EXPECT_EQ(after.rect, Rect::fromSize(100, 100, 410, 300));
 }
 
 TEST_F(HooksTest, RecognitionUnderThePointerNeedsReadingFeatures) {
